The tests of failed user-wave builds are too narrow. The loop that checks a failed build's error row and error line runs on part 0 only, and its thrown exception is always on channel 1. It sees that no burst went out, but never that the waveform already in the segment survives, nor that the same settings build once the cause is gone. Please cover both failures on either channel of either part, including the surviving waveform and the recovery. The hardware update and the remote-command tests should also check what a failed build leaves behind.

The failure loop in the log test runs two cases, row 28 for a failed allocation and row 115 for an exception. Both call createUserWaveForm on user(0) with part 0, and the exception case always puts the ThrowingShape on channel 1. After each build the loop checks the returned row, the error line, the missing "End of" line and the empty burst list of bank 0. Nothing in it touches part 1, and channel 0 never has a shape that throws.

The allocation case has a quieter gap. The limit is 1024 * sizeof(std::uint16_t), which is 2048 bytes, and the loop gives the channels no settings of their own. Both channels are then probably at one cycle over the 1024-point segment, so both period buffers have the same size. The build therefore most likely fails at the first buffer it requests, and a failure at the second buffer is never exercised.

The more important gap is what the user of the instrument keeps. The manager's contract is that a failed build does not write the segment, so the previous waveform should still be there. An empty burst list is good evidence of that, but it is indirect. Reading the samples back states the promise itself, and it would also catch damage that reaches the memory by a route the burst list does not show.

I keep the loop and widen its table rather than write a second failure test beside it. The row, the error line and the "End of" check are needed in each new case anyway, and a separate test would have to repeat the capture code. Each entry gains a part and a channel-in-part, which gives eight cases: two failures, two channels and two parts. The row still selects the setup, as it does now.

Each case begins with start("C"), so no shape pointer or cycle count carries over from the case before it. It then defines the 1024-point segment and builds a triangle with 2 cycles on channel 0 and a square with 4 cycles on channel 1. Their periods are 512 and 256 points. I read both channels back straight away, because a comparison after the failure means little unless the starting content is known to be right.

Next the case asks for sines on both channels, so the wanted waveform differs from the stored one. The failing channel gets one cycle and the other gets four, which makes their periods 1024 and 256 points. Had I asked for the same triangle and square again, a build that wrongly wrote the segment before reporting its error would have left identical samples, and the read-back would have passed without noticing.

The unequal periods also decide which buffer fails. A period of 256 points needs 512 bytes and stays under the 2048-byte limit, while 1024 points need exactly 2048 bytes, and the limit fails every allocation from that size on. The failure therefore belongs to the channel named in the table, provided the build sizes each buffer by its own period, as the manager's description says. I could have used the helper that fails one exact size, but the existing limit is enough.

Take the entry for part 1, channel 0 and row 115 as an example. The present loop has no such case: its exception goes through user(0) and channel 1. In the new loop the ThrowingShape sits on channel 0 of part 1, and the build must return 115 and print "undefined error". Bank 1 must then show no burst, and its segment must still hold the 512-point triangle beside the 256-point square.

The entry for part 0, channel 1 and row 28 shows the other gap. Today both channels probably ask for 2048 bytes and the first request fails. With the new settings channel 0 asks for 512 bytes and gets them, and channel 1 then asks for 2048 bytes and is refused. The build has channel 0's new sine period ready at that point, which is precisely when a half-finished write could happen, so the surviving triangle is worth checking.

Recovery comes last in each case. The user sine goes back on the failing channel, the allocation limit has already ended with its scope, and the same settings are built again. That build must return 0, log its end line, produce a burst and leave sines with periods of 1024 and 256 points. Restoring the pointer also matters for lifetime, because the ThrowingShape is local to the iteration and the manager only borrows it.

The samples of both channels are now compared in several places, so a small fixture helper does it from two shapes and two periods. It relies on written and expected, the pair the tests already use, and rounds the length down to whole 16-sample units in the same way. A trace names the channel-in-part, so a mismatch can be attributed without working out which comparison failed. It checks samples only, and burst checks stay in the tests.

The hardware-update test stops once it has compared the result, the remaining requests and whether anything was written. For the case with the failing allocation I go on with a fresh set of request bits, because the failed build has already used up its own request. I pass 2.01, 2.40 and 2.80 again without the limit. The update must return 0, clear all three and write a sine over the whole 4096 points on both channels, which are the power-up shapes.

The remote-command test makes ":FUNC:SHAP:USER TRI" fail for want of memory and then reads the error queue. I record both channels of the 65536-point segment before the command and compare them right after it, before any further message is sent. I compare against recorded samples instead of a computed sine, since the test does not establish which commands in its first message trigger a build. The recording is made outside the failing scope, because its own vectors reach the same size.

The checks the loop makes today all stay, with the part taken from the table where it used to be 0. The firmware itself needs no change, because its documented behaviour already promises these results. What the tests should pin down is that the row and the message do not depend on the part or the channel, that the old samples outlive the failure, and that one failure does not stop the next build.

@@ -85,6 +85,15 @@
     // Only whole 16-sample units are written and read back: a length of 1000 gives 992 samples,
     // 1008 stays 1008.
     return segmentSamples(part, startOf(part, kSeg), len / 16 * 16, chan);
+  }
+  // Checks both channels of the part's segment: each holds one period of its shape repeated
+  // over the whole 16-sample units.
+  void expectSegment(std::uint16_t part, std::uint32_t len, const std::array<std::uint16_t, 2>& shape,
+                     const std::array<std::uint32_t, 2>& period) {
+    for (std::uint16_t ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE("channel-in-part " + std::to_string(ch));
+      EXPECT_EQ(written(part, len, ch), expected(shape[ch], ch, period[ch], len / 16 * 16));
+    }
   }
 };
 
@@ -174,16 +183,39 @@
 
   struct Failure {
     const char* label;
+    std::uint16_t part;
+    std::uint16_t chan;  // the channel-in-part whose period cannot be computed
     std::uint16_t row;
     const char* message;
   };
   // 28 and 115 are the values the build returns for an allocation failure and for an exception.
   // The test uses them both as the expected result and to choose the setup.
-  for (const Failure& f : {Failure{"no memory", 28, "memory allocation error"},
-                           Failure{"exception", 115, "undefined error"}}) {
+  const Failure failures[] = {
+      {"part 0, channel 0: no memory", 0, 0, 28, "memory allocation error"},
+      {"part 0, channel 1: no memory", 0, 1, 28, "memory allocation error"},
+      {"part 1, channel 0: no memory", 1, 0, 28, "memory allocation error"},
+      {"part 1, channel 1: no memory", 1, 1, 28, "memory allocation error"},
+      {"part 0, channel 0: exception", 0, 0, 115, "undefined error"},
+      {"part 0, channel 1: exception", 0, 1, 115, "undefined error"},
+      {"part 1, channel 0: exception", 1, 0, 115, "undefined error"},
+      {"part 1, channel 1: exception", 1, 1, 115, "undefined error"},
+  };
+  for (const Failure& f : failures) {
     SCOPED_TRACE(f.label);
+    start("C");
+    // The waveform that the failed build must leave alone: a triangle x2 beside a square x4.
+    defineActive(f.part, 1024);
+    setShape(f.part, 0, 1, 2);
+    setShape(f.part, 1, 2, 4);
+    ASSERT_EQ(user(f.part).createUserWaveForm(&img(), f.part), 0);
+    expectSegment(f.part, 1024, {1, 2}, {512, 256});
+    // Then sines are asked for. Only the failing channel has a period of 1024 points, so the
+    // allocation limit below spares the 256-point period of the other channel.
+    std::array<std::uint32_t, 2> period{256, 256};
+    period[f.chan] = 1024;
+    for (std::uint16_t ch = 0; ch < 2; ++ch) setShape(f.part, ch, 0, ch == f.chan ? 1 : 4);
     ThrowingShape bad;
-    if (f.row == 115) user(0).setWaveShapePtr(1, &bad);
+    if (f.row == 115) user(f.part).setWaveShapePtr(f.chan, &bad);
     rig.fpga.clearLog();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -192,7 +224,7 @@
       // The allocation failure is armed at the size of the 1024-sample buffer the build needs, and
       // the scope ends it before the checks run.
       FailAllocations fail(f.row == 28 ? 1024 * sizeof(std::uint16_t) : 0);
-      row = user(0).createUserWaveForm(&img(), 0);
+      row = user(f.part).createUserWaveForm(&img(), f.part);
     }
     const std::string o = testing::internal::GetCapturedStdout();
     const std::string e = testing::internal::GetCapturedStderr();
@@ -201,9 +233,18 @@
               std::string::npos)
         << e;
     EXPECT_EQ(o.find("End of"), std::string::npos) << o;
-    EXPECT_TRUE(rig.fpga.bursts(0).empty());  // the segment is not written
-    // Puts the user sine back on channel 1, so that the next case fails only for its own reason.
-    user(0).setWaveShapePtr(1, &img().m_userSine);
+    EXPECT_TRUE(rig.fpga.bursts(f.part).empty());  // the segment is not written
+    // The triangle and the square of the earlier build are still in the memory.
+    expectSegment(f.part, 1024, {1, 2}, {512, 256});
+    // Puts the user sine back on the failing channel. With the cause gone, the same settings
+    // build and replace the old waveform.
+    user(f.part).setWaveShapePtr(f.chan, &img().m_userSine);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(user(f.part).createUserWaveForm(&img(), f.part), 0);
+    const std::string again = testing::internal::GetCapturedStdout();
+    EXPECT_NE(again.find("INF: End of CUserWaveManag::createUserWaveForm() (line="), std::string::npos) << again;
+    EXPECT_FALSE(rig.fpga.bursts(f.part).empty());
+    expectSegment(f.part, 1024, {0, 0}, period);
   }
 }
 
@@ -273,18 +314,32 @@
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(cmds_test::show(cmds_test::Flags{f.bytes, {}}), cmds_test::show(bits(c.out)));
     EXPECT_EQ(!rig.fpga.bursts(0).empty(), c.written);
+    if (!c.failAlloc) continue;
+    // The failed build used up its request. With memory available again, a new request builds
+    // the segment: the power-up sine, one cycle on both channels.
+    SUPDATE_FLAG again;
+    again.bytes = bits("0:2.01,2.40,2.80")[0];
+    EXPECT_EQ(img().doUpdateHardware(&again, 0), 0);
+    EXPECT_EQ(cmds_test::show(cmds_test::Flags{again.bytes, {}}), "");
+    EXPECT_FALSE(rig.fpga.bursts(0).empty());
+    expectSegment(0, 4096, {0, 0}, {4096, 4096});
   }
 }
 
 TEST_F(UserWaveTest, AFailedBuildReachesTheSender) {
   send(":TRAC:DEF 1,65536;:TRAC:SEL 1;:FUNC:MODE USER");
   EXPECT_EQ(send(":SYST:ERR?"), "0, No error");
+  // Read outside the failing scope: these vectors are as large as the build's buffers.
+  const std::vector<std::uint16_t> before[2] = {written(0, 65536, 0), written(0, 65536, 1)};
   {
     FailAllocations fail(65536 * sizeof(std::uint16_t));
     testing::internal::CaptureStderr();
     send(":FUNC:SHAP:USER TRI");
     testing::internal::GetCapturedStderr();
   }
+  // The segment holds what it held before the refused change.
+  EXPECT_EQ(written(0, 65536, 0), before[0]);
+  EXPECT_EQ(written(0, 65536, 1), before[1]);
   // The failure is queued as -800 and reported once, after which the queue reads empty.
   EXPECT_EQ(send(":SYST:ERR?"), "-800, memory allocation error");
   EXPECT_EQ(send(":SYST:ERR?"), "0, No error");
